When the settings dialog closes with OK, the host says that the plug-in could not save its list even when it has no answer to go on, because the hook could not be set or no WM_SAVELIST was seen. The list may well be in the file, so the user is told of a loss that may not have happened. In those two cases, say that the save is unconfirmed, give the reason, including the system error code when the hook failed, and point to the list file. The exit status stays 1, and a refused save keeps its present message.

After showSettings returns 1, RunSettings decides the outcome with a single condition: if SaveWatch::seen is false or SaveWatch::answer is not kListSaved, it returns SaveFailed. That condition merges two different situations. In one, the plug-in answered WM_SAVELIST and the answer was not kListSaved. In the other, the host has no answer at all.

The missing answer itself has two causes. SetWindowsHookExA can return null, in which case nothing ever sets seen, and the comment above the call already admits that an OK is then reported as a failed save. Or the hook is in place but no WM_SAVELIST passes through it, for example because a plug-in build writes its list directly. In both cases "could not save its list" is a claim the host cannot support, and a user who believes it may enter the same addresses again.

I want the wording to match what the host knows, so I am adding a helper, SaveUnconfirmed, beside SaveFailed. It takes a reason, says that it is not known whether the list was saved, and names quorvel.txt in the plug-in's folder so that the user can look. It returns 1. A script that treats 0 as a confirmed save must not start getting 0 for an unknown result, and 2 is documented as meaning that nothing could be shown, which is wrong for a dialog that ran and closed. The opening comment needs to say that 1 now covers both a failed and an unconfirmed save.

One alternative is to refuse to open the dialog when the hook can't be set. That takes away a working dialog because of a problem in the host's own observation, and it would matter even to a user who only wants to look and cancel. Another is to compare the list file's write time before and after the dialog. That is a guess: coarse file times can hide a write, and a changed time does not prove a complete save. Reporting the uncertainty is simpler and accurate.

The hook's error code has to be taken immediately after SetWindowsHookExA, before showSettings runs, because the dialog makes many system calls and any of them can overwrite the thread's last error. I store it in hookError and use it only if the dialog closes with OK. The test for the missing hook should be on the handle and not on the code, since a null handle is the failure signal. UnhookWindowsHookEx does not alter the local hook variable, so checking it afterwards is still valid.

Take a null hook with error 5 and a dialog that returns 1. At present seen is false, so the user reads that the plug-in could not save its list. With the new checks, the message says that the settings dialog could not be watched (error 5), so it is not known whether the list was saved, and the status is 1. If the hook is set but no WM_SAVELIST arrives, the reason says that the host saw none. If the message arrives with an answer other than kListSaved, SaveFailed is still called, and if the answer is kListSaved the success line is still printed.

The order of the checks matters. The missing hook comes first, because seen is false in that case too and the second reason would hide the real cause. The answer is compared last, once it is known to come from this run. Results other than 1 are handled before any of this, so a cancelled dialog says nothing about the hook.

A test should use a stub showSettings that returns 1 without sending WM_SAVELIST, and expect status 1 with the unconfirmed wording and not the failed-save wording. Two more stubs, one answering kListSaved and one answering something else, should pin the success line and the existing failure message. The null hook is hard to provoke without a seam around the system call, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's settings UI in two ways and turns the result into an exit status: 0 when
- * closed or saved, 1 when a save failed, 2 when nothing could be shown. RunSettings calls the
- * plug-in's own dialog and learns whether the list was saved from a hook that watches the
- * WM_SAVELIST reply. RunPage builds a frame around the plug-in's page, pumps messages until it
- * closes, then reads closedWithOk and saved from the frame.
+ * closed or saved, 1 when a save failed or could not be confirmed, 2 when nothing could be
+ * shown. RunSettings calls the plug-in's own dialog and learns whether the list was saved from a
+ * hook that watches the WM_SAVELIST reply; after an OK without that reply it reports the save as
+ * unconfirmed. RunPage builds a frame around the plug-in's page, pumps messages until it closes,
+ * then reads closedWithOk and saved from the frame.
  */
 #include "tools/host/settings_win.h"
 
@@ -19,7 +20,18 @@
     return 2;
 }
 
-// A failed save is the one outcome the user must hear of: the edits are not in
+// The dialog closed with OK, but the host has no answer to WM_SAVELIST. The list
+// may be in the file or not, so the user is sent to look at it and is not told
+// that the edits are lost.
+int SaveUnconfirmed(const Plugin& plugin, const std::string& reason) {
+    std::fprintf(stderr,
+                 "quorvel-host: %s, so it is not known whether the list was saved; "
+                 "check %squorvel.txt\n",
+                 reason.c_str(), PluginFolder(plugin).c_str());
+    return 1;
+}
+
+// A failed save is an outcome the user must hear of: the edits are not in
 // the file, and will be gone when the host restarts.
 int SaveFailed(const Plugin& plugin) {
     std::fprintf(stderr, "quorvel-host: the plug-in could not save its list to %squorvel.txt\n",
@@ -52,9 +64,12 @@
     RegisterListView();
     // Reset so that a previous run's answer is not taken for this one.
     SaveWatch::seen = false;
-    // If the hook can't be set, seen stays false and an OK result is reported as a failed save.
+    // If the hook can't be set, the dialog is shown all the same, and an OK result is reported
+    // as an unconfirmed save.
     HHOOK hook =
         SetWindowsHookExA(WH_CALLWNDPROCRET, SaveWatch::OnReturn, nullptr, GetCurrentThreadId());
+    // Read now: the dialog's own calls can overwrite the last error.
+    const DWORD hookError = hook ? ERROR_SUCCESS : GetLastError();
     const int32_t result = plugin.showSettings(nullptr);
     if (hook) UnhookWindowsHookEx(hook);
     if (result == -1) {
@@ -65,8 +80,18 @@
         std::printf("Settings closed without saving.\n");
         return 0;
     }
-    // A saved list needs both the message seen and the answer kListSaved.
-    if (!SaveWatch::seen || SaveWatch::answer != kListSaved) return SaveFailed(plugin);
+    // Only an answer to WM_SAVELIST tells a saved list from a failed save. The hook is checked
+    // first, because without it seen is false as well.
+    if (!hook) {
+        return SaveUnconfirmed(plugin, "the settings dialog could not be watched (error " +
+                                           std::to_string(hookError) + ")");
+    }
+    if (!SaveWatch::seen) {
+        return SaveUnconfirmed(
+            plugin, "the settings dialog closed with OK but the host saw no WM_SAVELIST");
+    }
+    // A saved list needs the answer kListSaved.
+    if (SaveWatch::answer != kListSaved) return SaveFailed(plugin);
     std::printf("Settings closed with OK: the list was saved.\n");
     return 0;
 }
